The arrowhead tests do avoidable work before they reach the code they test. Loading arrows.lib takes one library call per byte into a growing buffer, and the mutation test allocates and frees a fresh record copy in each of its 3000 rounds. Make both cheaper, with the same records loaded and the same mutations tried. A library file that is missing or too short for its count should load no records.

LoadLibrary opens arrows.lib and pulls it in with fgetc, pushing each byte onto a vector that has no reserved capacity. Each byte costs a C runtime call and a push_back, and the vector reallocates and copies what it holds several times as it grows. The mutation test has a similar habit: its loop runs 3000 rounds, and each one constructs bytes as a new vector copied from good, so each round pays for a heap allocation and a matching free. The test support code notes that freed blocks wait in a queue when heap checking is on, so this churn probably costs more there than in a plain run.

For the file, I find the size with fseek and ftell, size the vector once and fill it with one fread. Reading each record straight from the file into its own block would avoid the intermediate vector, but it would need a seek and a read per record plus the offset table, which is more calls and more code. Keeping the whole file in memory leaves the parsing that follows as it is. I put the reading in a small function of its own, so the handling of seek failures does not clutter LoadLibrary. For the loop, I declare bytes once before it, reserve the size of good, and assign good into it at the start of each round. The vector keeps its capacity when it is shortened, so the next assign fits without another allocation.

Take a 200-byte file as an example. The present loop makes 201 fgetc calls, the last one returning EOF, and 200 push_back calls. The new code makes one fread into a vector already sized to 200. In the mutation test, 3000 rounds mean 3000 vector allocations today, whereas the new code makes one before the loop and then only copies bytes.

A missing file must still give an empty list of handles, and it does, because the read then returns an empty vector. The code after the read copies two bytes into count, so I check for at least two bytes before going on. Today a file of zero or one byte reaches that memcpy without enough data, while with the check it loads no records. If fread delivers less than ftell promised, the vector is cut to what arrived, so its size always matches the bytes really read.

The random sequence matters most in the mutation test. The generator is seeded with 12345, and assigning the buffer draws nothing from it, so each round sees the same edits as before. Each round must also start from the full, unmodified record, even after a round that used a shorter block, and assign restores both length and contents. No new test is needed: the existing assertions already exercise the loaded records and the mutated copies, and all of them stay in place.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// The bytes of the library file, taken in one read; empty when it cannot be read.
+std::vector<uint8_t> ReadLibraryFile() {
+    std::vector<uint8_t> data;
+    FILE *f = std::fopen("arrows.lib", "rb");
+    if (!f) return data;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+            data.resize(static_cast<size_t>(size));
+            data.resize(std::fread(data.data(), 1, data.size(), f));
+        }
+    }
+    std::fclose(f);
+    return data;
+}
+
 // The records of the library file, each in a block of exactly its size.
 std::vector<MemHandle> LoadLibrary() {
     std::vector<MemHandle> handles;
-    FILE *f = std::fopen("arrows.lib", "rb");
-    if (!f) return handles;
-    std::vector<uint8_t> data;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+    const std::vector<uint8_t> data = ReadLibraryFile();
+    if (data.size() < 2) return handles;  // no file, or no room for the count
     int16_t count;
     std::memcpy(&count, data.data(), 2);
     for (int i = 0; i < count; ++i) {
@@ -200,8 +212,12 @@
     GduNibMatrices(&a, &b, &pen, 1);
     std::mt19937 random(12345);
     int accepted = 0;
+    // One buffer for all rounds: it keeps its allocation, also after a round that
+    // shortened it, so starting a round is only a copy.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(good.size());
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good;
+        bytes.assign(good.begin(), good.end());
         // Header words most of the time, anywhere otherwise; sometimes a shorter block.
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
